When a scan-line run repeats a row, the stream's saved state is wrong while the host is handling the row notification between two passes. A position and counters saved there point past the row and still count the pass just delivered, so returning to them loses the remaining passes and can repeat the following row instead. Going back to a saved repeated row from inside that notification goes wrong too. Saving or putting back state there should work as it does after a pause. Hosts that do neither must receive the same rows and notifications as today.

The problem is one of ordering in `deliverRow`. It increments `rowsEmitted`, sends the row, calls `notifyHost` with `NotifyRowDone`, and only afterwards, if the answer is nonzero and `repeatCount` is above 1, decrements `repeatCount`, sets `kHeldRow` in `rowPhase` and fills `stream.held`. While the host is running its notification routine, the stream is therefore in a state that describes no row boundary: `rowsEmitted` already counts the pass, `repeatCount` does not, and nothing says that a row is held.

That matters because the notification is a natural place for a host to save its position. The exported tell routine stores `tellStream(stream)` in `stream.save.position`, and the tell function reports either the start of a held row's data or the reader's own position. Before the hold is recorded it can only report the reader's position, which is already after the row's data.

Take a row whose data starts at offset 100 and ends at 130, opening with a scan-line run of 3, as the first row of a taller image. After the first pass the host tells and copies the counters inside the notification. Under the present lines it gets position 130, `rowsEmitted` 1, `repeatCount` 3 and no `kHeldRow`. When it returns there later, the stream decodes the row at 130, and if that row has no run of its own it is delivered three times. The two passes still owed of the first row are gone.

With the hold recorded before the notification, the same host gets position 100, `rowsEmitted` 1, `repeatCount` 2 and `kHeldRow` set. That is exactly the record the present code leaves once the host has paused at that point. Returning to it decodes the row at 100 again and delivers its two remaining passes, and the row at 130 follows once.

There is a second half to the fault. Because the present code changes the state after the host has answered, it can overwrite what the host has just put back. Suppose that, during the same notification, the host restores a held record with `repeatCount` 2 for a row at offset 40, seeks there, and pauses. The present lines then lower that count to 1 and set `stream.held` to the row at 100, so the next call delivers the wrong row, and one pass too few of it.

Answering zero after restoring such a record is no better today. The loop in `deliverRow` never looks at `kHeldRow` again; it decrements `repeatCount` and sends whatever the row buffer contains. Recording the hold early but keeping that inner loop would repair saving, yet it would leave this case broken and would need an undo step after each zero answer.

So I prefer to have one function deliver a single pass and to let `readRows` decide what comes next from the saved state alone. `deliverPass` sends the row, holds it if more passes are owed, notifies the host and translates the answer. Pausing and going on then follow the same rules: the answer only decides whether this call continues, and `deliverPass` writes nothing to the state after the host has replied.

The loop in `readRows` takes over the dispatch. If `kHeldRow` is set it calls `resumeHeldRow`, otherwise it calls `readNextRow`, which contains the present decoding, dropping and phase logic. A repeated row whose host never pauses still goes out from the row buffer, because `holdRow` marks it as being there. The cost is a few state updates per pass and no extra decoding.

The check for counters put back without a seek has to move inside the loop, since such a change can now be acted on between two passes within one call. If the host restores counters without `kHeldRow` while the held row is in the buffer, and does not seek, the stream goes back to the start of that row's data. This is already the rule at the start of a call, so the two situations now agree.

Clearing `repeatCount` needs care. Today it is set to 0 after each finished or dropped row when the call continues, and a paused single pass leaves it at 0 or 1. I keep both: the loop clears it only after `Flow::Continue`, and only when no row is held. An unconditional clear would destroy the passes owed, while clearing before returning on a pause would alter the record a host reads at that point.

The last row keeps its own path. The height test comes before the hold, so when a run asks for more passes than the image has rows left, `NotifyImageDone` goes out with no row newly held and the count as it stands. With a height of 2 and a run of 5, the stream sends two passes, a `NotifyRowDone` between them and the final notification after the second, both under the present lines and under the new ones.

Dropped rows of 8-plane files are unaffected in what they produce. `readNextRow` flips the phase bit for them as before and returns `Flow::Continue` without a call to the host. A run read from a dropped row does not carry over, because the row is never held and the loop then clears the count. A delivered row flips the phase once, when it is decoded, and its later passes go through `resumeHeldRow`, whose comment already states that the row is not counted again.

I do not extend the guarantee to `SoImageRow`. At that moment `rowsEmitted` has been raised but the host has not yet been told that the row is done, so it is not a boundary, and the state there stays as it is now. The comment at the top describes the hold as something a pause causes, and the one at `kHeldRow` does not say when the hold begins, so they have to say that it precedes the notification.

A test should use a row repeated three times followed by a different row, and save position and counters from inside the first notification, once answering zero and once pausing. Restoring that record must yield two more passes and then the other row once. A second test should put back a held record, with its seek, from inside a later notification, again with both answers. A third should compare the rows, notifications and counters at each pause for a host that leaves the state alone, so that the restructured loop is shown to change nothing for it.

@@ -1,15 +1,19 @@
 // Decoding rows and handing them to the host.
 //
-// Each call decodes whole rows into the row buffer and delivers each finished row through the
-// one emission point below: as many passes as a scan-line run asked for, each followed by a
-// notification whose answer may pause the stream. In 8-plane files every second finished row is
-// dropped without any call, unless the host asked for every plane.
+// Each call decodes whole rows into the row buffer and delivers each finished row pass by pass
+// through the one emission point below: as many passes as a scan-line run asked for, each
+// followed by a notification whose answer may pause the stream. In 8-plane files every second
+// finished row is dropped without any call, unless the host asked for every plane.
 //
-// A pause can fall between two passes of a repeated row. The stream then holds that row:
-// `repeatCount` keeps the passes still owed, `rowPhase` carries kHeldRow, and the row stays in
-// the row buffer with the reader after its data, so that the next call only delivers the passes
-// owed. The position told at that pause is where the row's data starts: a call after returning
+// Between two passes of a repeated row the stream holds that row, from before the notification
+// on: `repeatCount` keeps the passes still owed, `rowPhase` carries kHeldRow, and the row stays
+// in the row buffer with the reader after its data, so that going on only delivers the passes
+// owed. The position told meanwhile is where the row's data starts: going on after returning
 // there decodes the row again before delivering them. Either way pausing never changes the image.
+//
+// Nothing is written to the saved state once the host has answered a notification. What the host
+// saves inside one is therefore what it would save after pausing there, and what it puts back
+// inside one is where the stream goes on, in the same call or in the next.
 #include "gem/chunky_pixels.h"
 #include "gem/items.h"
 #include "gem/plane_bytes.h"
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr uint32_t kPhaseBit = 1;
-// Set in rowPhase while a row with passes still owed is held.
+// Set in rowPhase while a row with passes still owed is held: from before the notification that
+// follows one pass until the next pass is delivered.
 constexpr uint32_t kHeldRow = 0x100;
 
 // Decodes items into `row` until its index reaches `end`: the end of the row, or of a plane row
@@ -104,36 +109,36 @@
 
 enum class Flow { Continue, Return };
 
-// Delivers the finished row in the row buffer, once or as many times as `repeatCount` says.
-// `rowStart` is where the row's data begins, for holding the row if the host pauses mid-way.
-Flow deliverRow(StreamContext &stream, uint32_t rowStart) {
+// Holds the row in the row buffer for the passes it owes after the one just delivered.
+// `rowStart` is where the row's data begins: the position told while the row is held.
+void holdRow(StreamContext &stream, uint32_t rowStart) {
+    SaveData &save = stream.save;
+    save.repeatCount = static_cast<uint16_t>(save.repeatCount - 1);
+    save.rowPhase |= kHeldRow;
+    stream.held = {true, rowStart};
+}
+
+// Delivers one pass of the finished row in the row buffer and notifies the host. A row that owes
+// more passes is held before the notification, so that the host finds a whole record there; its
+// answer only decides whether this call goes on.
+Flow deliverPass(StreamContext &stream, uint32_t rowStart) {
     SaveData &save = stream.save;
     const HostRoutines &host = stream.host;
-    for (;;) {
-        ++save.rowsEmitted;
-        sendImageRow(host, stream.image.rowBuffer);
-        if (save.rowsEmitted >= stream.image.header.height) {
-            notifyHost(host, NotifyImageDone);
-            return Flow::Return;
-        }
-        const bool pause = (notifyHost(host, NotifyRowDone) & 0xFFFF) != 0;
-        if (pause) {
-            if (save.repeatCount > 1) {
-                save.repeatCount = static_cast<uint16_t>(save.repeatCount - 1);
-                save.rowPhase |= kHeldRow;
-                stream.held = {true, rowStart};
-            }
-            return Flow::Return;
-        }
-        if (save.repeatCount != 0) --save.repeatCount;
-        if (save.repeatCount == 0) return Flow::Continue;
-    }
-}
-
-// Delivers the passes still owed of the held row: from the row buffer when it still holds the
-// row, else decoded again from the reader, which stands where the row's data starts. The row was
-// counted in the row phase when it was first finished, and a scan-line run in its data is not
-// counted again.
+    ++save.rowsEmitted;
+    sendImageRow(host, stream.image.rowBuffer);
+    if (save.rowsEmitted >= stream.image.header.height) {
+        notifyHost(host, NotifyImageDone);
+        return Flow::Return;
+    }
+    if (save.repeatCount > 1) holdRow(stream, rowStart);
+    const bool pause = (notifyHost(host, NotifyRowDone) & 0xFFFF) != 0;
+    return pause ? Flow::Return : Flow::Continue;
+}
+
+// Delivers the next pass owed of the held row: from the row buffer when it still holds the row,
+// else decoded again from the reader, which stands where the row's data starts. The row is let go
+// first and held again if it owes more passes after this one. It was counted in the row phase
+// when it was first finished, and a scan-line run in its data is not counted again.
 Flow resumeHeldRow(StreamContext &stream) {
     SaveData &save = stream.save;
     const uint16_t owed = save.repeatCount;
@@ -145,9 +150,22 @@
         decodeRow(stream);
         save.repeatCount = owed;
     }
-    if (deliverRow(stream, rowStart) == Flow::Return) return Flow::Return;
-    save.repeatCount = 0;
-    return Flow::Continue;
+    return deliverPass(stream, rowStart);
+}
+
+// Decodes the row at the reader and delivers its first pass, or drops it.
+Flow readNextRow(StreamContext &stream) {
+    SaveData &save = stream.save;
+    const uint32_t rowStart = tellReader(stream.reader);
+    // Finishing this row turns the phase bit to 0: with 8 planes it is dropped.
+    const bool dropped =
+        (save.rowPhase & kPhaseBit) != 0 && save.skipAlternate != 0 && stream.image.alternates;
+    if (dropped)
+        skipRow(stream);
+    else
+        decodeRow(stream);
+    save.rowPhase ^= kPhaseBit;
+    return dropped ? Flow::Continue : deliverPass(stream, rowStart);
 }
 
 } // namespace
@@ -165,22 +183,17 @@
     SaveData &save = stream.save;
     const uint32_t height = stream.image.header.height;
     if (save.rowsEmitted >= height || stream.image.rowBuffer == nullptr) return;
-    // Counters put back without a seek no longer speak of the held row: the reader goes back to
-    // where its data starts, the position the stream stands at.
-    if (stream.held.inBuffer && !(save.rowPhase & kHeldRow)) seekStream(stream, stream.held.start);
-    if ((save.rowPhase & kHeldRow) && resumeHeldRow(stream) == Flow::Return) return;
     while (save.rowsEmitted < height) {
-        const uint32_t rowStart = tellReader(stream.reader);
-        // Finishing this row turns the phase bit to 0: with 8 planes it is dropped.
-        const bool dropped =
-            (save.rowPhase & kPhaseBit) != 0 && save.skipAlternate != 0 && stream.image.alternates;
-        if (dropped)
-            skipRow(stream);
-        else
-            decodeRow(stream);
-        save.rowPhase ^= kPhaseBit;
-        if (!dropped && deliverRow(stream, rowStart) == Flow::Return) return;
-        save.repeatCount = 0;
+        // Counters put back without a seek, between calls or inside a notification, no longer
+        // speak of the held row: the reader goes back to where its data starts, the position the
+        // stream stands at.
+        if (stream.held.inBuffer && !(save.rowPhase & kHeldRow))
+            seekStream(stream, stream.held.start);
+        const Flow flow =
+            (save.rowPhase & kHeldRow) != 0 ? resumeHeldRow(stream) : readNextRow(stream);
+        if (flow == Flow::Return) return;
+        // Only a held row still owes passes; the next row starts without a count.
+        if (!(save.rowPhase & kHeldRow)) save.repeatCount = 0;
     }
 }
 
